When memory runs short, `AnimFrame::drawMasked` draws nothing at all for a shape whose run-length sprite cannot be made, although the shape and its colours are both at hand. An ordinary picture in the same position is still drawn. A fighter could therefore vanish from the screen while the match goes on. A shape that has colours should appear even then, with the same pixels, mirroring and clipping as its sprite would give; slower drawing is acceptable. The cached sprite of the direction not being drawn may be given up to make room. Drawing with enough memory must not change.

`drawMasked` normally draws through a run-length sprite that it makes on first use and keeps in `plainSprite` or `mirroredSprite`. When that sprite cannot be made, the function falls through to a chain of alternatives. An ordinary picture goes to `draw_sprite` or `draw_sprite_h_flip`, which need no sprite. A shape goes to a bare `return`, with a comment saying that there is no memory for its sprite. The frame is then missing from the screen, and the caller is told nothing.

The two kinds differ because a shape is an 8-bit bitmap whose bytes are indices into a `ShapeColours` list. Passing it to `draw_sprite` would look the bytes up in Allegro's palette and not in that list, so the existing fallback cannot serve it. What the function does have at that point is the shape itself and a non-null `colours`, because the guard `if (shape && !colours) return;` has already run. That is enough to work out every pixel, so giving up is not necessary.

A shape is also the kind more likely to run into this. An unmirrored ordinary picture goes straight into `get_rle_sprite`, but a shape first needs a 32-bit painted bitmap from `copy`, and the sprite is then made from that. So there are two allocations that can fail, and the first takes four bytes for each pixel. `Fighter` passes its `colours_` when it draws, so the fighters are probably what would disappear.

One simple answer is to draw the painted bitmap with `draw_sprite` when only `get_rle_sprite` fails. That handles only the second allocation. If the painted bitmap cannot be created either, which is just as likely when memory is short, the frame is still lost. I prefer a last resort that allocates nothing: a file-local function that reads the shape's bytes, looks each one up in `colours` and writes the pixel straight to the target. It covers both failures with one path, and being local it leaves the class as it is.

Before that slow path I want one cheaper attempt. The frame may still hold the sprite for the other direction, which is purely a cache and can be made again from the shape. Keeping it while the direction on screen has none is the wrong priority. So if the first attempt fails and the other sprite exists, I release that sprite and try once more. Since it is then gone, later draws in the same direction do not repeat the second attempt. I limit this to shapes, because ordinary pictures already have a working fallback and their caches have no reason to change. The making step now runs from two places, so it becomes a small lambda with the same two branches as today.

The direct path has to match the sprite pixel for pixel. Value 0 is the mask, so it is skipped. A nonzero value can also stand for the 32-bit mask colour, either because the entry is unused or because it was repainted to that colour, and the run-length sprite leaves such pixels out as well. I therefore also skip any colour equal to `MASK_COLOR_32`. For mirroring, column `column` lands at `x + shape->w - 1 - column`, which is where a horizontal flip puts it.

Clipping and drawing mode need the same care. `putpixel` would clip for me, but it also obeys the current Allegro drawing mode, which sprite drawing ignores. I use `is_inside_bitmap` with its clip argument set, and then `_putpixel32`, which writes the colour as it is. That writer expects a 32-bit target. This is no new restriction, because the sprite made from a painted shape is 32-bit and `draw_rle_sprite` needs a target of the same depth.

Take a shape two pixels wide and one high, with the values 0 and 5, where `colours[5]` is 0x00C00000, drawn at (10, 20) when no sprite can be made. Today neither direction draws anything. With the direct path, the unmirrored call writes 0x00C00000 at (11, 20), and the mirrored call writes it at (10, 20). The pixel with value 0 leaves the target alone in both cases. If x is -1 instead and clipping covers the whole target, the unmirrored pixel lands in column 0 and is drawn, while the mirrored one falls in column -1 and is clipped.

The direct path costs a lookup and a bounds test for each visible pixel, so it is clearly slower than the run-length sprite. I accept that, because it runs only when no sprite exists, and every draw still tries to make the sprite first. Once memory is available again, the frame returns to the fast path without anyone having to call `forgetSprites`. While a sprite exists, the only additional work is a test of a pointer that is already set.

A test of the failure needs `get_rle_sprite` or the bitmap allocation to fail on demand, probably through a substitute at link time. It should compare the target with one drawn through the sprite, in both directions, with the shape partly outside the clip rectangle and with one nonzero entry set to the mask colour. A second case should fail only the first attempt while the other direction's sprite exists, and check that this sprite is released and the wanted one is made. A shape without colours must still draw nothing.

@@ -1,10 +1,38 @@
 #include "scene/Anim.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Message.h"
 #include "resources/AssetLoader.h"
 #include "scene/BoxData.h"
+
+namespace {
+
+// Draws shape in colours at (x, y) straight from its bytes, for when there is no memory
+// for its run-length sprite: the same pixels, clipped alike, only slower.  Allocates
+// nothing.  target is 32-bit, as the colours are.
+void drawShapeDirectly(BITMAP* target, BITMAP* shape, int x, int y, bool mirrored, const ShapeColours& colours) {
+    const auto mask = static_cast<std::uint32_t>(MASK_COLOR_32);
+    acquire_bitmap(target);
+    for (int row = 0; row < shape->h; ++row) {
+        const std::uint8_t* const values = shape->line[row];
+        const int targetY = y + row;
+        for (int column = 0; column < shape->w; ++column) {
+            const std::uint8_t value = values[column];
+            const std::uint32_t colour = colours[value];
+            // Value 0 is the mask; another value may stand for the mask colour too.
+            if (value == 0 || colour == mask) continue;
+            const int targetX = mirrored ? x + shape->w - 1 - column : x + column;
+            if (!is_inside_bitmap(target, targetX, targetY, TRUE)) continue;
+            // Unlike putpixel, this ignores the drawing mode, as sprites do.
+            _putpixel32(target, targetX, targetY, static_cast<int>(colour));
+        }
+    }
+    release_bitmap(target);
+}
+
+}  // namespace
 
 BitmapPtr AnimFrame::copy(bool mirrored, const ShapeColours* colours) const {
     BITMAP* const picture = bitmap.get();
@@ -23,13 +51,23 @@
     const bool shape = PictureShapes::isShape(bitmap.get());
     if (shape && !colours) return;
     RleSpritePtr& sprite = mirrored ? mirroredSprite : plainSprite;
-    if (!sprite) {
+    const auto makeSprite = [&] {
         // A picture as it is stored needs no copy of its own.
         if (!mirrored && !shape) sprite.reset(get_rle_sprite(bitmap.get()));
         else if (const BitmapPtr drawn = copy(mirrored, colours)) sprite.reset(get_rle_sprite(drawn.get()));
+    };
+    if (!sprite) makeSprite();
+    if (!sprite && shape) {
+        // Short of memory: the sprite of the other direction, which can be made again,
+        // gives way to the one wanted now.
+        RleSpritePtr& otherSprite = mirrored ? plainSprite : mirroredSprite;
+        if (otherSprite) {
+            otherSprite.reset();
+            makeSprite();
+        }
     }
     if (sprite) draw_rle_sprite(target, sprite.get(), x, y);
-    else if (shape) return;  // no memory for its sprite
+    else if (shape) drawShapeDirectly(target, bitmap.get(), x, y, mirrored, *colours);
     else if (mirrored) draw_sprite_h_flip(target, bitmap.get(), x, y);
     else draw_sprite(target, bitmap.get(), x, y);
 }
